StagingFolder::moveInto promises to check for obstacles before it moves anything: a file where a folder goes, a folder where a file goes, or a symbolic link on the path. The staging folder tests always start from the same installed files, and none of those obstacles is among them, so a regression in that check could go unnoticed. Please cover the three refusals. Each should show that the move fails before any rename, that the installed and staged files stay as they were, and that nothing lands behind a link. Where links cannot be created, that case should be skipped.

The contract of moveInto has two halves. One is the rollback of a move that fails midway, and the test named AMoveThatFailsMidwayIsRolledBack deals with that. The other is the check made beforehand: the header says that a file where a folder goes, a folder where a file goes, or a symbolic link on the path leads to a refusal, and that a refusal moves nothing. I want tests for this second half, because it protects an installed package from a move that could never succeed.

The cause of the gap is in the fixture. The Install constructor takes no argument and always writes kOld into the destination before it writes kStaged into the staging folder. None of the entries in kOld stands in the way of kStaged, so a test built on Install cannot start from a blocked destination. I give the constructor one parameter, the old files, with kOld as its default. A plain Install still means what it means today, and a test that needs an obstacle passes its own map.

I considered keeping the constructor as it is and writing the obstacle on top of kOld afterwards. That works for a file at Data/New, but not for a folder at Data/a.dat, because kOld has already put a regular file there and it would have to be deleted first. Passing the complete set of old files treats both cases alike and keeps each test's starting point in one place.

The symbolic link needs more, since a Files map can only describe regular files and the folders above them. I add LinkOutside to Install, which fills a folder beside the destination with one file and then creates a directory link to it under a given name in the destination. The target sits in the same temporary folder as the rest, so TempDir removes it at the end. The call that creates the link uses the std::error_code overload and reports success as a bool, because some systems refuse links to ordinary users. In that situation the test should be skipped and not fail, as it says nothing about moveInto.

Tree also has to change, or it would misreport the very case I am adding. It names entries with fs::relative, which resolves symbolic links before it compares the paths. Take a link at Data/New that points to the folder Outside beside the destination. The present lines compute the name ../Outside, see a directory because is_directory follows the link, and record ../Outside/ with an empty text. The entry Data/New does not appear at all, so a comparison of two trees would describe the link by its target's location and not by its own.

With lexically_relative the name comes from the path alone, so the same link is named Data/New. A branch for is_symlink, placed ahead of the is_directory test, records its text as an arrow followed by the link's target. If moveInto replaced the link with a real folder, the entry would become Data/New/ and the comparison would fail. For ordinary files and folders the name is the same as before, because each entry's path starts with the root that was passed in. The iterator does not descend into linked directories by default, so the contents of the target do not leak into the listing.

The three cases share their expectations, so I put them in a helper called ExpectRefused. It takes a tree of the destination and one of the staging folder, calls MoveFailingAt with 0 so that no rename is made to fail, and expects false. It then expects the rename count to be 0, both trees to be equal to the earlier ones, and no folder of replaced files to remain.

The count is the sharpest of these checks. Suppose moveInto lost its check and discovered the obstacle only on reaching that file. It could still roll everything back and return false, and the destination would look untouched. The count would then probably be above 0, which separates a refusal from a successful rollback.

As a concrete input, take old files with Data/a.dat as a regular file and Data/New as a regular file too. The staged Data/New/c.dat needs Data/New to be a folder, so the move must be refused with 0 renames, and Data/a.dat must still read "old a". In the opposite case the old files hold Data/a.dat/inside.txt, which makes Data/a.dat a folder where a staged file goes. The present constructor can express neither starting point.

The link case needs one more check. If the move followed the link, c.dat would end up in the outside folder, and the destination's tree would not show it, because Tree does not enter links. The test therefore compares the outside folder before and after as well. I place the link at Data/New, a folder level above a staged file, because that is plainly on the path in the header's sense. I leave a link in the place of the file itself out of these tests, since the header's wording is less explicit about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +22,16 @@
     }
 }
 
-// Every file under root with its text, and every folder as a name ending in "/".
+// Every file under root with its text, and every folder as a name ending in "/". A symbolic link
+// is listed under its own name with the place it points to, and is not followed.
 Files Tree(const std::string& root) {
     Files tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).generic_string();
-        if (entry.is_directory()) {
+        // By the path alone: fs::relative would resolve a link and name its target.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
             tree[name + "/"] = "";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -44,8 +49,8 @@
 // An installed package and a new one staged beside it, in a folder of their own.
 class Install {
 public:
-    Install() {
-        Write(destination(), kOld);
+    explicit Install(const Files& old = kOld) {
+        Write(destination(), old);
         Write(staging(), kStaged);
     }
 
@@ -63,9 +68,34 @@
             });
     }
 
+    // A folder beside the destination that no move may touch; LinkOutside creates it.
+    std::string outside() const { return dir.file("Outside/"); }
+
+    // Puts a symbolic link to the outside folder at `name` in the destination, false where the
+    // system does not allow it.
+    bool LinkOutside(const std::string& name) const {
+        const Files files = {{"mine.txt", "outside"}};
+        Write(outside(), files);
+        std::error_code error;
+        fs::create_directory_symlink(outside(), destination() + name, error);
+        return !error;
+    }
+
 private:
     testing_support::TempDir dir;
 };
+
+// The move is refused before its first rename, and both packages stay as they were.
+void ExpectRefused(const Install& install) {
+    const Files installed = Tree(install.destination());
+    const Files staged = Tree(install.staging());
+    int calls = 0;
+    EXPECT_FALSE(install.MoveFailingAt(0, calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tree(install.destination()), installed);
+    EXPECT_EQ(Tree(install.staging()), staged);
+    EXPECT_FALSE(install.replacedFolderLeft());
+}
 
 } // namespace
 
@@ -85,6 +115,27 @@
     }
 }
 
+TEST(StagingFolderTest, AFileWhereAFolderGoesIsRefused) {
+    const Files old = {{"Data/a.dat", "old a"}, {"Data/New", "a file"}};
+    ExpectRefused(Install(old));
+}
+
+TEST(StagingFolderTest, AFolderWhereAFileGoesIsRefused) {
+    const Files old = {{"Data/a.dat/inside.txt", "in a folder"}, {"Data/b.dat", "old b"}};
+    ExpectRefused(Install(old));
+}
+
+// Nothing reaches the folder behind the link either.
+TEST(StagingFolderTest, ASymbolicLinkOnThePathIsRefused) {
+    const Install install;
+    if (!install.LinkOutside("Data/New")) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    const Files outside = Tree(install.outside());
+    ExpectRefused(install);
+    EXPECT_EQ(Tree(install.outside()), outside);
+}
+
 TEST(StagingFolderTest, AWholeMoveReplacesTheOldFilesAndKeepsTheOthers) {
     const Install install;
     int calls = 0;
